The step picker goes quiet when something is wrong. If reading a newly chosen product fails with an error, the grid still shows the previous product's steps, and OK can hand one of those over. A product that no longer exists looks the same as one without steps, and OK on an empty grid does nothing at all. The grid should never show another product's steps, and the clerk should be told the reason in both silent cases.

ProductChanged handles two outcomes of LoadFacture, true and false, but there is a third. A failing SELECT in this program shows the SQL error and then ends the caller's command by throwing EAbort, and LoadFacture probably reads through that same path. If it throws, neither LoadSteps call is reached. The combo box then names the new product while the grid still holds the old product's steps. The present comment promises that the grid never keeps them, and that promise breaks exactly when the read fails. It matters because confirm accepts any current step with a positive Id, so OK would pass on a step that belongs to a different product.

The simplest cure is to call LoadSteps with an empty list before the read and fill the list only after LoadFacture succeeds. I prefer this to a try/catch around LoadFacture: a catch would have to clear the list and rethrow, and the order of the calls gives the same result without it. The exception still travels on as it does today. The price is that a successful change resets the in-memory set twice, which is cheap.

LoadFacture returns false when the product does not exist, probably because another workstation has deleted it. Today that leads to the same empty grid as a product without steps, so I show a message that names the product. An unpicked product is no error: SelectedProduct then gives Id 0, and ProductChanged returns with the empty list and without a message. In confirm, an Id of 0 or less returns false without a word, so the OK button seems dead. There I choose between three texts: one for code mode, one for no product picked and one for a picked product without selectable steps. That last text says only that there are no selectable steps, because the list may also be empty after a failed read. The messages go through MessageSink, so a test can record them.

Suppose product 7 is shown with steps 21 and 22, and the clerk switches to product 9. If the read of product 9 throws, the present code leaves 21 and 22 in the grid and OK hands over one of them. With the new order the grid is empty, and OK shows 当前产品没有可选的工序，请选择其他产品。 and keeps the dialog open. If product 9 is gone, the grid is empty both before and after the change, but now the message says that the product no longer exists.

A test should delete a product behind the picker's back, select it, and expect an empty grid and one message. It should also press OK with an empty list in each mode and expect one message, a dialog that stays open and no call of m_pick. A failing read is harder to provoke, but it should pin that Current returns Id 0 afterwards. A pick callback that returns false still keeps the dialog open without a message from confirm, since any explanation there is the callback's own affair.

@@ -78,13 +78,19 @@
 void TGongxuPickFrm::ProductChanged()
 {
     const RFacture picked = cmbProduct1->SelectedProduct();
+    // The list is emptied before the product is read: a read that throws then leaves an empty
+    // grid and not the previous product's steps, which OK would hand over as this product's.
+    m_productSteps->LoadSteps({});
+    if (picked.Id <= 0)
+        return;
     RFacture full;
-    // An unpicked product, or one that cannot be loaded, gets an empty step list, so the grid
-    // never keeps the previous product's steps.
-    if (picked.Id > 0 && TFactureSet::LoadFacture(picked.Id, full))
-        m_productSteps->LoadSteps(full.Gongxus);
-    else
-        m_productSteps->LoadSteps({});
+    if (!TFactureSet::LoadFacture(picked.Id, full)) {
+        MessageSink().show(MsgKind::Warning, windowTitle(),
+                           QStringLiteral("产品“%1”已不存在，无法读取其工序。").arg(picked.ProductName),
+                           MsgButtons::Ok);
+        return;
+    }
+    m_productSteps->LoadSteps(full.Gongxus);
 }
 
 void TGongxuPickFrm::CodeChanged(const QString &text)
@@ -104,9 +110,19 @@
 bool TGongxuPickFrm::confirm()
 {
     const RGongxu g = Current();
-    // False keeps the dialog open: an empty grid gives a step with Id 0, so OK does nothing.
-    if (g.Id <= 0)
+    // False keeps the dialog open: an empty grid gives a step with Id 0, so OK only says why
+    // there is nothing to hand over.
+    if (g.Id <= 0) {
+        QString reason;
+        if (m_mode == Mode::Code)
+            reason = QStringLiteral("没有可选的工序，请修改工序编码。");
+        else if (cmbProduct1->SelectedProduct().Id <= 0)
+            reason = QStringLiteral("请先选择生产产品。");
+        else
+            reason = QStringLiteral("当前产品没有可选的工序，请选择其他产品。");
+        MessageSink().show(MsgKind::Information, windowTitle(), reason, MsgButtons::Ok);
         return false;
+    }
     return !m_pick || m_pick(g);
 }
 
